When an OnEnable or OnDisable hook switches an ancestor or its own object back, or changes the order or parent of siblings, the rest of the activity change goes wrong. Children can end up active under an inactive parent, or a sibling can be skipped and stay off. Each object's cached active state should match its own flag and its parent once the change settles.

RefreshActive stores the new activeInHierarchy value first and then walks the components and children, firing hooks as it goes. The hooks are game code, and they may call SetActive, SetParent or SetAsLastSibling on objects that the walk is still processing. The present loops assume that neither activeInHierarchy nor the children vector changes during the walk, and both assumptions can fail.

Take an object with one child C, whose own flag is true, where a component's OnEnable calls SetActive(false) on that same object. The nested RefreshActive sets activeInHierarchy to false and finds C already inactive. The outer loop then resumes and calls RefreshActive(true) on C, so C becomes active under an inactive parent. The disabling branch has the mirror fault: if a child's OnDisable reactivates the parent, the outer walk still switches off the remaining children and disables the parent's components. With the new lines, the walk compares activeInHierarchy with the value it set after each component and each child, and returns when they differ. C therefore stays inactive. Returning is safe because the nested call has already brought the children into line with the newer state.

The second fault comes from indexing. With children A, B, C, if OnEnable on A calls SetAsLastSibling, the list becomes B, C, A. The present loop moves on to index 1, enables C, finds A already done and never reaches B, which stays inactive under an active parent. When disabling, a hook that moves several siblings out can even leave the index past the end of the vector. The new walk instead asks for the next child whose cached value disagrees with now && activeSelf, so after A it finds B and then C. When no hook interferes, the order is as before: front to back when enabling, back to front when disabling.

Copying the child pointers before the loop would also cover reordering, but it would pass this object's state to a child that a hook has just moved under another parent. Keeping the index and starting over when the current child has moved fails if two moves cancel out at that position. Searching for a stale child avoids both problems and allocates nothing. Its cost is a repeated scan, quadratic in the number of direct children, which is probably fine for this game's hierarchies. RefreshActive updates a child's cached value before its hooks run, so the search moves forward. CancelRoutines still comes directly after DisableHooks and before the new check, so a component whose OnDisable reactivates its object has its routines cancelled as it does today.

Tests should cover an OnEnable that deactivates its own object, an OnDisable that reactivates the parent, and an OnEnable that calls SetAsLastSibling with two siblings still waiting. Each should check ActiveInHierarchy on every object involved, and the last should also check that each sibling's OnEnable runs once. A plain toggle should confirm the hook order.

@@ -3,7 +3,8 @@
  * object, while the parent link is a plain pointer back. Create and Attach put new objects and
  * components into that tree and report components to the engine state. Activity is cached per
  * object, so changes to a flag or a parent go through RefreshActive, which updates the subtree and
- * fires the enable and disable hooks. Destruction is only requested here; the engine state carries
+ * fires the enable and disable hooks. Those hooks may themselves change flags, parents or sibling
+ * order, and the walk allows for that. Destruction is only requested here; the engine state carries
  * it out.
  */
 #include "engine/GameObject.h"
@@ -67,17 +68,38 @@
     EngineState& s = State();
     // Set before the hooks, so they read the new state.
     activeInHierarchy = now;
+    // A hook may move or reorder the children, so no position is kept across a call: each step
+    // looks again for a child that does not have its new state yet.
+    const auto stale = [now](const std::unique_ptr<GameObject>& c) {
+        return c->activeInHierarchy != (now && c->activeSelf);
+    };
+    // A hook may also switch this object back. The nested call has then brought the children in
+    // line with the newer state, and going on here would undo that.
     if (now) {
         // Enabling: parents first.
-        for (size_t i = 0; i < components.size(); ++i) s.EnableHooks(components[i].get());
-        for (size_t i = 0; i < children.size(); ++i) children[i]->RefreshActive(true);
+        for (size_t i = 0; i < components.size(); ++i) {
+            s.EnableHooks(components[i].get());
+            if (activeInHierarchy != now) return;
+        }
+        for (;;) {
+            auto it = std::find_if(children.begin(), children.end(), stale);
+            if (it == children.end()) break;
+            (*it)->RefreshActive(true);
+            if (activeInHierarchy != now) return;
+        }
     } else {
-        // Disabling: children first, then this object's components.
-        for (size_t i = children.size(); i-- > 0;) children[i]->RefreshActive(false);
+        // Disabling: children first, last to first, then this object's components.
+        for (;;) {
+            auto it = std::find_if(children.rbegin(), children.rend(), stale);
+            if (it == children.rend()) break;
+            (*it)->RefreshActive(false);
+            if (activeInHierarchy != now) return;
+        }
         for (size_t i = components.size(); i-- > 0;) {
             s.DisableHooks(components[i].get());
             // Comes after the disable hooks, so routines started by them are cancelled too.
             s.CancelRoutines(components[i].get());
+            if (activeInHierarchy != now) return;
         }
     }
 }
